The settings_open benchmark always runs in full: the handover to a running pelmar against zenity, then the pane switch. Someone working on the pane switch has to sit through the handover first, and cannot get a figure at all when the pelmar binary is missing, although the switch is painted in the benchmark's own process.

Let the command line name which of the two to take, `handover` or `switching`, or both. The zenity floor belongs to `handover`. Without arguments both run as they do today. An unknown name should be refused with a message and a failing exit status.

At present `main` has one fixed path. It registers the fonts, looks for the pelmar binary, calls `measureHandover` and `measureZenity`, prints two lines about them, and only then calls `measureSwitching`. The command line goes to `TimingApp`, and these lines do not look at it again.

That order ties together two measurements that have little in common. The handover concerns a separate pelmar process compared with a `zenity --info` dialog, so it depends on the binary and on zenity. The pane switch is painted in this process, as the header comment says, and it needs neither. Yet when the binary does not exist, `main` returns 1 before `measureSwitching` is reached.

The two are also likely to be worked on separately. The header comment gives the pane switch its own goal, no frame over 16 ms, and its own advice to run on two cores with taskset. Somebody tuning that goal wants to repeat the switch many times, and every repeat now pays for all the handover and zenity openings first. The reverse matters less, but it comes at no extra cost: somebody tuning the window's opening can skip the switch.

I let plain words on the command line choose the measurements: `handover`, `switching`, or both. A small `Parts` struct holds one bool for each, both true by default, and `partsNamed` turns the argument list into it. With an empty list it returns the defaults, so a bare start still takes both in the same order and prints the same lines. With names it starts from both false and sets the ones it finds. The order of the words therefore does not matter, and naming one twice is harmless.

`QCommandLineParser` would be the obvious alternative, with an option that takes a value. For two words it brings more set-up than the parsing itself, and a user would have to type an option name as well. Another way would be to keep going when the binary is missing and just skip the handover. I reject that, because a default run would then quietly leave out the comparison with zenity, and a full run ought to fail when it cannot be full.

I do not offer zenity as a third name. Its median is the divisor in both printed ratios, so a handover without it has no goal to be held against, and zenity alone says nothing about pelmar. It stays with `handover`, and the header comment says so.

The names are read from `app.arguments()` after `TimingApp` is constructed, not from the raw `argv`. `QApplication` removes the options it handles itself, such as `-platform`, and those must not be mistaken for unknown measurements. `mid(1)` drops the program name. The process can also be started again under `dbus-run-session` before this point. The arguments have to survive that, which they probably do because the new command is built from `argv`, but it is worth checking with the session bus address unset. I leave that step alone for `switching` too, since some of the panes may ask the bus for something.

Take the single argument `switching` on a machine without the pelmar binary. Under the present lines the word has no effect, `fs::exists` is false, the message that the binary is missing goes to stderr, and the status is 1. Under the new lines `parts->handover` is false, so the whole block with the path lookup, the handover and zenity is passed over, and `measureSwitching` runs. With the single argument `handover`, the two handover lines are printed, and then `main` returns 0 before the pane switch.

A mistyped word such as `switch` is ignored today and gives a full run. Once names carry meaning, that would be misleading, because the user would wait for measurements they meant to leave out. `partsNamed` therefore prints the unknown word with the two valid ones to stderr and returns `std::nullopt`, and `main` returns 1 before it registers the fonts or measures anything. This does change the result for anyone who passes a stray argument, but no argument has had a meaning for these measurements so far.

This is a benchmark, so I would check it by hand instead of adding a test. A run without arguments should print the handover line, the ratio line and the pane switch line. `switching` should print only the last and should work with the binary moved away. `handover` should print only the first two, and should still fail when the binary is missing. `handover switching` should match the bare run, and an unknown word should end with status 1 and no measurements.

@@ -5,6 +5,9 @@
 // settings tool does this job, a plain dialog is the floor a user knows.
 // Goal: at most 1.0x zenity. Then the frames of a pane switch, painted in
 // this process: goal no frame over 16 ms (run it on two cores: taskset -c 0,1).
+// Arguments pick what is measured: `handover` (zenity's floor included),
+// `switching`, or both; without arguments both are. `switching` alone needs
+// neither the pelmar binary nor zenity.
 #include "design/core/Typeface.h"
 #include "settings/SettingsView.h"
 
@@ -303,6 +306,31 @@
     return result;
 }
 
+// What to measure; everything unless the command line names its choice.
+struct Parts {
+    bool handover = true;
+    bool switching = true;
+};
+
+// The parts called `names`, all of them when there are no names; nothing,
+// after a message, when a name is unknown.
+std::optional<Parts> partsNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{};
+    Parts parts{false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("handover")) {
+            parts.handover = true;
+        } else if (name == QStringLiteral("switching")) {
+            parts.switching = true;
+        } else {
+            std::fprintf(stderr, "settings_open: unknown measurement %s (handover, switching)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,20 +346,29 @@
         return 1;
     }
     TimingApp app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<Parts> parts = partsNamed(app.arguments().mid(1));
+    if (!parts)
+        return 1;
     pelmar::Typeface::registerFonts();
-    const fs::path self = fs::canonical("/proc/self/exe");
-    const QString pelmar = QString::fromStdString((self.parent_path().parent_path() / "pelmar").string());
-    if (!fs::exists(pelmar.toStdString())) {
-        std::fprintf(stderr, "settings_open: %s is missing\n", qPrintable(pelmar));
-        return 1;
-    }
-
-    const Handover handover = measureHandover(pelmar, 3, 6);
-    const std::vector<double> zenity = measureZenity(6);
-    const double cold = median(handover.cold), warm = median(handover.warm), floor = median(zenity);
-    std::printf("settings_open: pelmar --settings to first frame, cold %.1f ms, warm %.1f ms; "
-                "zenity --info %.1f ms\n", cold, warm, floor);
-    std::printf("settings_open: ratio cold %.2fx, warm %.2fx zenity (goal <= 1.0x)\n", cold / floor, warm / floor);
+
+    if (parts->handover) {
+        const fs::path self = fs::canonical("/proc/self/exe");
+        const QString pelmar = QString::fromStdString((self.parent_path().parent_path() / "pelmar").string());
+        if (!fs::exists(pelmar.toStdString())) {
+            std::fprintf(stderr, "settings_open: %s is missing\n", qPrintable(pelmar));
+            return 1;
+        }
+        const Handover handover = measureHandover(pelmar, 3, 6);
+        const std::vector<double> zenity = measureZenity(6);
+        const double cold = median(handover.cold), warm = median(handover.warm), floor = median(zenity);
+        std::printf("settings_open: pelmar --settings to first frame, cold %.1f ms, warm %.1f ms; "
+                    "zenity --info %.1f ms\n", cold, warm, floor);
+        std::printf("settings_open: ratio cold %.2fx, warm %.2fx zenity (goal <= 1.0x)\n",
+                    cold / floor, warm / floor);
+    }
+    if (!parts->switching)
+        return 0;
 
     const Switching switching = measureSwitching(app);
     std::printf("settings_open: pane switch, %d frames, median %.1f ms, longest %.1f ms (goal <= 16), first frames "
